The refusal of an over-long value is tested for the mail password only, and by key name alone. Test it for each setting stored encrypted, including which setting the error reports and that the file stays untouched, so that a mix-up cannot go unnoticed.

The present check of an over-long value catches SettingsValueTooLong and compares what() with "EmailPassword", then compares the file's bytes with those from before. It looks at one value only and ignores setting(), which the exception also carries. EncryptedSetting has six members, so the database key, both SMS values, the mail user name and the CardDAV password are left out here. If save paired one of them with the wrong enumerator or key, this check would still pass.

I add the missing setting() comparison to the mail password check and cover the other five values in a test of their own. The values differ in type: smsUserName and smtpUserName are std::string, while the passwords and m_databaseKey are SecretString. A generic lambda that takes the value by reference handles both, where a table of member pointers would need two types and still not reach m_databaseKey. Keeping the mail password test separate leaves its check of a stored 189-byte value as it is.

Each value has to be put back after its turn. Otherwise the second save would hold two values over the limit, and the error could name the earlier one. The file comparison belongs inside the lambda, because a refusal must come before anything is written, whichever value causes it. The declared limit is 189 bytes, so 190 is the smallest length that must be refused.

Take a 190-byte m_databaseKey: at present nothing in this check tries it, whereas the new test expects EncryptedSetting::DatabaseKey and the text "DBPassword". For a 190-byte smtpPassword, the present check accepts any value of setting() as long as the text is "EmailPassword"; afterwards it also requires EncryptedSetting::SmtpPassword. A save that throws no error is recorded as a failure, and SCOPED_TRACE names the key concerned. Only the tests change, since the header already promises this behaviour.

@@ -719,6 +719,7 @@
     // The text is the bare name of the key, not a sentence. Whoever shows it to a user has to put
     // words around it.
     EXPECT_STREQ(e.what(), "EmailPassword");
+    EXPECT_EQ(e.setting(), EncryptedSetting::SmtpPassword);
   }
   EXPECT_EQ(readFileBytes(kSettingsFileName), before);
 
@@ -728,6 +729,31 @@
   m_settings.smtpPassword.clear();
   load(kDefault);
   EXPECT_EQ(m_settings.smtpPassword, std::string(189, 'y'));
+}
+
+TEST_F(SettingsStoreTest, EveryOtherEncryptedValueIsRefusedWhenTooLongAndNamed) {
+  saveFilled(kDefault);
+  const std::string before = readFileBytes(kSettingsFileName);
+  const auto expectRefused = [&](EncryptedSetting setting, const char* key, auto& value) {
+    SCOPED_TRACE(key);
+    // Put back at the end, so that each save holds a single value over the limit.
+    const auto kept = value;
+    value = std::string(190, 'x');
+    try {
+      save(kDefault);
+      ADD_FAILURE() << "no error";
+    } catch (const SettingsValueTooLong& e) {
+      EXPECT_STREQ(e.what(), key);
+      EXPECT_EQ(e.setting(), setting);
+    }
+    EXPECT_EQ(readFileBytes(kSettingsFileName), before);
+    value = kept;
+  };
+  expectRefused(EncryptedSetting::DatabaseKey, "DBPassword", m_databaseKey);
+  expectRefused(EncryptedSetting::SmsUserName, "BetamaxUsername", m_settings.smsUserName);
+  expectRefused(EncryptedSetting::SmsPassword, "BetamaxPassword", m_settings.smsPassword);
+  expectRefused(EncryptedSetting::SmtpUserName, "EmailUsername", m_settings.smtpUserName);
+  expectRefused(EncryptedSetting::CardDavPassword, "CardDavPassword", m_settings.carddavPassword);
 }
 
 // Writing over it would drop the marker and the database key, the only way
